`velloquin-font show` prints a block for every character it is asked for, including those of width 0, so a font with few characters drawn gives a long listing of blocks that say nothing. Add a `--no-empty` flag that leaves characters of width 0 out of the whole font and of ranges. A character with a width but no lit pixel stays, and so does one that an INDEX, or a range of one such as 65-65, names alone. When nothing is left to print, warn on standard error and still exit with 0. The help should describe the flag; output without it stays the same.

The loop in `Run` walks each range from `first` to `last` and appends `TextOfChar` for every index, with no condition on what the character holds. For a character of width 0, `TextOfChar` returns a char line and a blank line and no rows. A font made from a small set of glyphs has many such characters, so most of its listing can be pairs of lines that only repeat "width 0". The two existing flags, `--no-props` and `--force`, do nothing about that.

The first thing to settle is what counts as empty. Testing for characters without a lit pixel looks tempting, but it would drop the space, which is dark all over and yet has a width that text set in the font depends on. Width 0 is the better test, because such a character takes no room. It is also how the program marks characters that an import found no glyph for. The width is at hand in `font.widths`, so the test needs no look at the row words.

A character of width 0 may still hold lit bits in its row words. That is no reason to keep it, because its text has no row lines and `show` therefore does not display those bits today either. I state this in the comment on the small function `IsEmpty`, since a later reader could otherwise take the width test for an oversight.

The flag should not apply blindly to every argument. Someone who writes `show FILE 65 --no-empty` asks about that very character, and the line saying its width is 0 is the answer. Since the loop already has `first` and `last`, comparing them tells whether a range holds one character. This treats 65-65 the same as 65, which I accept and say in the help. Telling the two spellings apart would mean carrying the argument's form along with the pair of indexes, for a distinction of no use.

Take a font where characters 65 and 67 have width 8 and character 66 has width 0. With the INDEX 65-67, the present loop formats all three, and the block of 66 is its char line and a blank line. With `--no-empty`, `skipEmpty` is true because 65 differs from 67, so the loop passes over 66 and prints 65 and 67 only. With the arguments 65-67 and 66 together, the range still loses 66, but the second argument prints it after 67, so the order of the arguments is respected.

One result needs an explanation: when every character asked for sits in a range and has width 0, only the text from `TextHeader` comes out. Taking 128-159 in a font that has nothing there would look like a failure or a mistyped range. I therefore keep a `printed` flag and call `Warn` when it is still false after `output.Commit()`. The warning goes to standard error, so the text on standard output is not affected, and the exit status stays 0 because the command did what it was told. Without `--no-empty` the warning cannot appear, provided that each range holds at least one character. `CharacterRange` ensures that by refusing a range that ends before it starts.

I considered filtering the ranges before the loop, by splitting them around the empty characters. That would turn one pair into many and obscure the rule about single characters, since a split can leave a range of one that nobody wrote. A `continue` at the top of the inner loop is simpler. It also leaves the buffering alone: a skipped character adds nothing to `text`, so the size test after it has nothing new to see.

The listing with characters left out is for reading, not for a round trip. `from-text` requires every character from 0 to 240, so it refuses such a text. The option is off by default for that reason as well, and the help has to say so, or someone will save a shortened listing and expect to rebuild the font from it.

Several texts have to change together. The synopsis, the usage line and the set of flags must name the same options, because the program's tests compare the synopsis with the options that the command takes. The manual page takes its section from this help, so it needs no work of its own. The comment above `ShowCommand` says that "both options are flags", which is wrong with three of them, and the comment at the top of the file should mention that characters can be left out.

A test should pin down that a range loses its characters of width 0 and keeps one that has a width but no lit pixel. It should also check that 66 and 66-66 print a character of width 0 despite the flag, and that a range with nothing left gives the header, the warning and status 0. Finally, the same calls without `--no-empty` should give the text they give now, with no warning.

@@ -2,7 +2,9 @@
  * Prints a font, or chosen characters of it, as text. The arguments are turned into ranges of
  * character indexes before the font is read, then the characters are formatted one after another
  * into a buffer that is emptied to the standard output as it fills. Properties add header lines
- * and the code on each character's line, unless the font is to be shown alone.
+ * and the code on each character's line, unless the font is to be shown alone. Characters of
+ * width 0 can be left out of the ranges, which keeps the text of a font with few characters drawn
+ * short.
  */
 #include <cstdint>
 
@@ -16,6 +18,14 @@
 using namespace FontFormat;
 
 namespace {
+
+// Whether character i takes no room, so that --no-empty may leave it out. The width decides, not
+// the pixels: a space is dark all over but has a width that text set in the font needs. The other
+// way round, lit pixels in a character of width 0 do not keep it, as its text has no row lines
+// that could show them.
+bool IsEmpty(const FontFile::Font& font, int i) {
+  return font.widths[i] == 0;
+}
 
 int Run(const Arguments& arguments) {
   arguments.ExpectPositional(1, SIZE_MAX, "FILE [INDEX...]");
@@ -40,10 +50,18 @@
   std::string text = TextHeader(font, properties);
   // Written a piece at a time, so that the text of many characters is never whole in memory.
   constexpr std::size_t Piece = 1 << 16;
+  const bool noEmpty = arguments.Flag("--no-empty");
+  // Stays false only when --no-empty leaves out every character, as each range holds at least one.
+  bool printed = false;
   // Follows the order of the arguments and does not merge ranges, so "65 65" prints character 65
   // twice.
   for (const auto& [first, last] : ranges) {
+    // A range of one character is an INDEX that names it alone. It is printed whatever its width:
+    // that the width is 0 is then the answer to the question.
+    const bool skipEmpty = noEmpty && first != last;
     for (int i = first; i <= last; ++i) {
+      if (skipEmpty && IsEmpty(font, i)) continue;
+      printed = true;
       // The -1 stands for no code, which leaves U+CODE off the char line. The codes from 32 up are
       // still used to find characters, but are not shown as if the font had stated them.
       text += TextOfChar(font, i, alone ? -1 : codes.Code(i));
@@ -59,18 +77,22 @@
   // header included.
   output.Write(text);
   output.Commit();
+  // The header alone could pass for a failure or a mistyped range, so the reason is given. The
+  // run has still done what it was asked to do, hence the status 0.
+  if (!printed)
+    Warn("no character is printed: --no-empty leaves out those asked for, as all have width 0");
   return 0;
 }
 
 }  // namespace
 
-// The list of options with a value is empty: the INDEX arguments are positional, and both options
-// are flags.
+// The list of options with a value is empty: the INDEX arguments are positional, and all the
+// options are flags.
 Command ShowCommand() {
   return {"show",
-          "show FILE [INDEX...] [--no-props] [--force]",
+          "show FILE [INDEX...] [--no-props] [--no-empty] [--force]",
           "print characters as text",
-          R"(Usage: velloquin-font show FILE [INDEX...] [--no-props] [--force]
+          R"(Usage: velloquin-font show FILE [INDEX...] [--no-props] [--no-empty] [--force]
 
 Prints the characters of FILE as text, for reading and for reviewing changes in
 version control: the whole font, or the characters INDEX (0 to 240, a range such
@@ -93,6 +115,14 @@
                 git config diff.velloquin.xfuncname "^char .*"
               and "*.font diff=velloquin" in .gitattributes, git diff shows the
               rows that changed, each hunk headed by its character's char line
+  --no-empty  leave out the characters of width 0 that the whole font or a range
+              takes in, so that a font with few characters drawn gives a short
+              text. A character that has a width but no lit pixel, such as a
+              space, is kept, and one that an INDEX names alone (65, U+0041 or a
+              range of one, 65-65) is printed whatever its width. When no
+              character is left to print, only the lines before the first
+              character are printed, with a warning. from-text needs every
+              character, so it does not read a text with some left out
   --force     read FILE even when it does not look like a font (shorter than 968
               bytes, or MaxCharWidth or CharHeight outside 1 to 16)
 
@@ -100,6 +130,6 @@
 stands, with a warning.
 )",
           {},
-          {"--no-props", "--force"},
+          {"--no-props", "--no-empty", "--force"},
           Run};
 }
